The tool exists to check layout flags by eye, but some of the flags it accepts cannot be judged in its output. The text rectangle is always as high as the text itself, so vcenter and bottom have no room to move it. The picture also ends exactly where the rectangle ends, so anything noclip draws outside is lost.

Please add `--rect-height H` for the rectangle's height, `--margin N` for a border around the rectangle, and `--margin-color RRGGBB` to make the rectangle's edge visible. Runs without these options should produce the same picture as today.

The usage text offers vcenter, bottom and noclip among the names for `--flags`, yet the geometry in `main` prevents them from showing anything. The measuring pass yields `measure.bottom`, and `h` is that value, or 1 if the measured value is smaller. The bitmap is created as `w` by `h`, and the drawing rectangle is `{0, 0, w, h}`. The rectangle therefore fits the text's height exactly and coincides with the bitmap. A vertical alignment flag has no spare height to distribute, and text that leaves the rectangle also leaves the picture.

Take a single line that measures 20 pixels high, drawn with `singleline|vcenter`. Today `h` is 20, the rectangle runs from 0 to 20, and the result looks the same as with top. With `--rect-height 60` the rectangle runs from 0 to 60, so the line should start near y = 20, and with `bottom` near y = 40. The drawing layer applies DT_VCENTER and DT_BOTTOM to single lines only, so the usage text mentions singleline next to the new option. Otherwise someone would try vcenter alone and think the option is broken.

For noclip, take a line 100 pixels wide with `--width 40 --flags singleline|noclip`. Today the bitmap is 40 pixels wide, so the remaining 60 pixels of text fall outside it, and the picture matches the clipped one. With `--margin 30` the bitmap becomes 40 + 2 * 30 = 100 pixels wide and the rectangle spans x from 30 to 70. With noclip, the first 30 pixels of overflow appear in the right margin. Without noclip that margin stays empty, because DrawText clips to its rectangle and not to the bitmap.

A margin in the same colour as the background still leaves the reader guessing where the rectangle ends, which matters for right and bottom alignment. That is why the margin gets its own colour. It should follow `--bg` when it is not given, and options can come in any order, so I cannot copy `bg` into it at declaration time. I start it at `kClrInvalid` and resolve it when filling. That value is 0xFFFFFFFF, while a colour built with `RGB` leaves the top byte zero, so six hex digits from the user should never collide with it.

I considered growing the default rectangle whenever vcenter or bottom is set, or always adding a small border. Either would change the size of pictures that existing command lines produce, and the amount of extra space would be arbitrary. Explicit options keep the defaults alone: with `rectHeight` and `margin` both 0, `box` is `{0, 0, w, h}`, the bitmap is `w` by `h`, and the background fill covers every pixel of the margin fill. I also avoid overloading `--height`, since that name already means the font height.

The measuring pass itself needs no change. It still finds the natural width and height, and `--rect-height` only replaces the height that is used afterwards. A value smaller than the text is legitimate: it clips the lower part, or lets noclip draw it into the margin. I limit `--rect-height` to 1..8192, the same range as `--width`, and `--margin` to 0..256. The largest size from explicit values is then 8192 + 512 = 8704, well below the 16384 pixels per side that the bitmap functions accept. A very tall text with its own height can still exceed that, and the existing bitmap failure reports it, now with the full bitmap size.

Two smaller things have to follow. The final line of output prints the picture's dimensions, so it must use the bitmap size, not the rectangle size, once the two can differ. The comment promising a 1 x 1 bitmap for empty text is only true without the new options, so it should speak of the default rectangle instead.

A test should pin the reported size for a run with `--width 40 --rect-height 60 --margin 30`, which is 100x120. It should also compare a `singleline|bottom` picture with a `singleline|top` one at a generous rectangle height and expect them to differ. With noclip on an overlong line, some margin pixels should carry the text colour, and without noclip none should. Finally, a run without the new options should give the same pixels as before, and `--rect-height 0` and `--margin 257` should be rejected.

@@ -16,12 +16,20 @@
 constexpr const char* kUsage =
     "usage: kelo-text [--face NAME] [--height N] [--weight W] [--italic] [--underline]\n"
     "                 [--charset N] [--width W] [--flags F] [--color RRGGBB] [--bg RRGGBB]\n"
+    "                 [--rect-height H] [--margin N] [--margin-color RRGGBB]\n"
     "                 TEXT OUT.png\n"
     "  --height N   font height as the device takes it: negative = character height,\n"
     "               positive = cell height (default -16)\n"
     "  --charset N  character set of the font (e.g. 134 Simplified Chinese,\n"
     "               136 Traditional Chinese, 128 Japanese, 222 Thai): picks the fallback\n"
     "  --width W    width of the text rectangle (default: the text's own width)\n"
+    "  --rect-height H\n"
+    "               height of the text rectangle (default: the text's own height);\n"
+    "               gives vcenter and bottom room to move a singleline text\n"
+    "  --margin N   border of N pixels around the text rectangle (default 0): shows\n"
+    "               what noclip draws outside the rectangle\n"
+    "  --margin-color RRGGBB\n"
+    "               colour of the border (default: the --bg colour)\n"
     "  --flags F    DrawText flags: a number, or names joined by '|' or ',':\n"
     "               left center right top vcenter bottom wordbreak singleline\n"
     "               noprefix endellipsis noclip (default: left|top|noprefix, plus\n"
@@ -127,6 +135,9 @@
   bool haveFlags = false;
   uint32_t flags = 0;
   platform::COLORREF color = platform::RGB(0, 0, 0), bg = platform::RGB(255, 255, 255);
+  long rectHeight = 0;  // 0: the text's own height
+  long margin = 0;
+  platform::COLORREF marginColor = platform::kClrInvalid;  // kClrInvalid: same as bg
   std::vector<std::string> positional;
   // Options and positionals can be mixed in any order. The value lambda consumes the next argument
   // by advancing i, so an option's value is never taken as TEXT or OUT.png.
@@ -166,6 +177,14 @@
     } else if (a == "--width") {
       if (!value(&v) || !ParseInt(v, &width) || width <= 0 || width > 8192)
         return Fail("--width needs 1..8192");
+    } else if (a == "--rect-height") {
+      if (!value(&v) || !ParseInt(v, &rectHeight) || rectHeight <= 0 || rectHeight > 8192)
+        return Fail("--rect-height needs 1..8192");
+    } else if (a == "--margin") {
+      if (!value(&v) || !ParseInt(v, &margin) || margin < 0 || margin > 256)
+        return Fail("--margin needs 0..256");
+    } else if (a == "--margin-color") {
+      if (!value(&v) || !ParseColor(v, &marginColor)) return Fail("--margin-color needs RRGGBB");
     } else if (a == "--flags") {
       if (!value(&v) || !ParseFlags(v, &flags)) return Fail("--flags: bad value '" + v + "'");
       haveFlags = true;
@@ -192,25 +211,38 @@
   platform::SelectObject(dc.get(), font.get());
 
   // The measuring pass lets DrawText grow right and bottom to the text's extent. Without --width,
-  // the right edge of 8192 keeps lines from wrapping early. Empty text still yields a 1 x 1 bitmap
-  // through the std::max calls.
+  // the right edge of 8192 keeps lines from wrapping early. Empty text still yields a 1 x 1
+  // rectangle by default through the std::max calls.
   platform::RECT measure{0, 0, width > 0 ? static_cast<int32_t>(width) : 8192, 0};
   platform::DrawText(dc.get(), text, &measure, flags | platform::DT_CALCRECT);
   const int32_t w = width > 0 ? static_cast<int32_t>(width) : std::max<int32_t>(1, measure.right);
-  const int32_t h = std::max<int32_t>(1, measure.bottom);
+  const int32_t h =
+      rectHeight > 0 ? static_cast<int32_t>(rectHeight) : std::max<int32_t>(1, measure.bottom);
+
+  // The bitmap holds the text rectangle (box) with the margin on all four sides, so that text
+  // leaving the rectangle under noclip is still seen.
+  const int32_t m = static_cast<int32_t>(margin);
+  const platform::RECT box{m, m, m + w, m + h};
+  const int32_t bitmapW = w + 2 * m;
+  const int32_t bitmapH = h + 2 * m;
 
   // A 16-bit DIB, the 565 format the device draws into.
-  platform::UniqueBitmap bitmap(platform::CreateDib(w, h, 16));
-  if (!bitmap) return Fail("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " bitmap");
+  platform::UniqueBitmap bitmap(platform::CreateDib(bitmapW, bitmapH, 16));
+  if (!bitmap)
+    return Fail("cannot create a " + std::to_string(bitmapW) + "x" + std::to_string(bitmapH) +
+                " bitmap");
   {
     // The block limits how long the bitmap stays selected in the DC, so the selection has ended
     // before RgbaFromBitmap reads the bitmap.
     platform::ScopedSelect select(dc.get(), bitmap.get());
-    platform::FillRect(dc.get(), platform::RECT{0, 0, w, h}, bg);
+    // The margin colour goes over the whole bitmap first; the background then covers the box.
+    platform::FillRect(dc.get(), platform::RECT{0, 0, bitmapW, bitmapH},
+                       marginColor == platform::kClrInvalid ? bg : marginColor);
+    platform::FillRect(dc.get(), box, bg);
     platform::SetTextColor(dc.get(), color);
     // Transparent mode draws only the glyphs, over the background filled just above.
     platform::SetBkMode(dc.get(), platform::TRANSPARENT);
-    platform::RECT rect{0, 0, w, h};
+    platform::RECT rect = box;
     // A zero return from DrawText is taken as failure.
     if (platform::DrawText(dc.get(), text, &rect, flags) == 0) return Fail("DrawText failed");
     // Selects a null font so the DC no longer holds the font when both are released at the end of
@@ -220,6 +252,6 @@
   platform::RgbaImage image;
   if (!platform::RgbaFromBitmap(bitmap.get(), &image) || !platform::WritePng(positional[1], image))
     return Fail("cannot write " + positional[1]);
-  std::printf("%s: %dx%d\n", positional[1].c_str(), w, h);
+  std::printf("%s: %dx%d\n", positional[1].c_str(), bitmapW, bitmapH);
   return 0;
 }
